The callback passed to BackgroundScan runs while the scan's own lock is held. A callback that calls hasEnded, waitUntilEnded or abandon on its scan therefore locks up, and so does one whose captures abandon the scan when they are destroyed. A slow callback also makes waitUntilEnded overrun its limit on other threads.

Let the callback use its scan freely, with hasEnded true inside it. For other threads, abandon and hasEnded must still not return while the callback is running. waitUntilEnded should keep to its limit and return false if the callback is still running then.

At the end of a scan, run takes the mutex, sets ended, calls onEnded, clears it and notifies endedChange, all under one lock_guard. The lock is there for a good reason: abandon takes the same mutex to swap the callback out, so an owner that has abandoned the scan can never be called afterwards. The cost is that foreign code runs with a lock held that the scan's own public functions also need.

The comment beside the call admits as much: the callback must not call hasEnded, waitUntilEnded or abandon. std::mutex is not recursive, so breaking that rule is undefined behaviour and in practice a thread waiting for itself. The rule is easy to break indirectly. Assigning nullptr to onEnded destroys the callback's captures under the same lock, so a capture that holds the last reference to the scan would reach abandon through the scan's destructor.

The second effect is on the limit of waitUntilEnded. wait_for has to own the mutex again before it can return, even after a timeout. Suppose the work returns 10 ms after another thread calls waitUntilEnded with a limit of 50 ms, and the callback then takes 200 ms. Today the waiting thread gets the mutex back only after about 210 ms, finds ended set and returns true. The caller asked for at most 50 ms.

Simply calling the callback after unlocking would be wrong. An abandon that arrives between the unlock and the call would find nothing to swap out and return, and the callback would run afterwards. That is exactly what the present lock prevents. A recursive mutex would allow calls from inside the callback, but it would still be held throughout, so the overrun of the limit would remain, and a plain condition_variable does not work with it.

So I keep the decision under the lock and move only the call out of it. The new announceEnd sets ended and swaps onEnded into a local function while it holds the mutex. If there is something to call, it also records the current thread's id in announcer. An abandon that takes the mutex first leaves an empty function, and nothing is called. An abandon that comes later sees the announcer and waits for the callback to return before it returns itself.

The thread id, rather than a plain flag, is what lets the callback use its own scan. calledBackElsewhere is true only when announcer names a thread and that thread is not the calling one. On the callback's own thread waitForCallback passes at once, since waiting there would mean waiting for itself. With a callback that calls hasEnded, the present lines try to lock a mutex that the thread already holds; the new lines take a free mutex, skip the wait and return true, because ended is set before the call.

hasEnded on another thread needs care. It would be tempting to return straight away during the callback, with either value, but both would change what callers get. The main window reads hasEnded after it has been waiting for a scan, and its callback probably posts something that wakes it. If that thread runs before the callback has returned, a false would look like an unfinished scan. A true would let a caller go on before the callback's effects are complete. Today such a call blocks on the mutex and then returns true, and with waitForCallback it still does.

waitUntilEnded gets the same condition inside its predicate instead of a separate wait, because a separate wait would ignore the limit. In the example with 50 ms and 200 ms, the mutex is free while the callback runs, so the wait times out at about 50 ms. The predicate is still false then, and the function returns false. This is a difference a caller can notice, but it is what a limit promises. With a limit longer than the callback, the result is true as before.

The captures are destroyed before announcer is reset, with the mutex released. Other threads therefore still see the end only once the captures are gone, as they do now, while a capture whose destructor abandons the scan passes on the announcing thread. The block itself has to outlive this, and the comment at the top says both sides hold it, so a scan destroyed from inside its callback should not take it away from the thread. notify_all then comes last, outside the lock, for the same reason.

Waiters are woken once, after announcer is reset. No notification is needed when ended becomes true and a callback follows, because the predicates of other threads would be false at that moment anyway. When the scan was abandoned, there is no callback, and the single notify_all follows directly after ended is set. The default value of std::thread::id equals the id of no running thread, so it serves as the idle state without a second flag.

One kind of deadlock stays possible by design: a callback that waits for a thread which is itself inside abandon or hasEnded. Both would wait for each other today as well, and letting abandon return early would break its guarantee. The comments in this file have to follow the change. The warning about forbidden calls goes away, and the summary at the top says who waits for whom.

A test should pin down four things. A callback that calls hasEnded, waitUntilEnded and abandon on its own scan returns, and sees true from the first two. An abandon from another thread during a callback held back on purpose returns only after that callback has finished. A short waitUntilEnded during such a callback returns false, and a later one with a generous limit returns true. Finally, a scan abandoned before the work returns never calls back, yet still reports its end.

@@ -1,8 +1,10 @@
 /*
  * Runs engine work on a detached thread while the owner watches it or walks away. Both sides hold
  * the same Shared block: its atomics carry the stop request in and the progress counts out, while
- * its mutex guards the end flag and the callback. The set is measured first, then the work runs
- * with options pointing at those atomics, and last the end is announced.
+ * its mutex guards the end flag, the callback and who is calling it. The set is measured first, then
+ * the work runs with options pointing at those atomics, and last the end is announced. The callback
+ * runs with the mutex released, so it may use the scan itself; on other threads hasEnded and abandon
+ * wait for it to return, and waitUntilEnded does so within its limit.
  */
 #include "engine/background_scan.h"
 
@@ -28,8 +30,20 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable endedChange;
-    bool ended = false;
-    std::function<void()> onEnded; // cleared when abandoned
+    bool ended = false;            // the work has returned, or was spared
+    std::function<void()> onEnded; // cleared when abandoned, or when taken to be called
+    std::thread::id announcer;     // the thread the callback is running on; no thread's id otherwise
+
+    // Whether the callback is running on a thread other than the calling one, which holds the mutex.
+    [[nodiscard]] bool calledBackElsewhere() const {
+        return announcer != std::thread::id() && announcer != std::this_thread::get_id();
+    }
+
+    // Holds the calling thread back while the callback runs on another one. The callback's own thread
+    // passes at once: it would wait for itself.
+    void waitForCallback(std::unique_lock<std::mutex>& lock) const {
+        endedChange.wait(lock, [this] { return !calledBackElsewhere(); });
+    }
 
     void run(const std::string& path, const Work& work) {
         const BackupSetSize set = MeasureBackupSet(TrimSpaces(path));
@@ -44,14 +58,28 @@
         if (!stop.load(std::memory_order_relaxed)) {
             work(options);
         }
-        // Told under the lock, so that an owner abandoning the scan meanwhile is never told afterwards.
-        const std::lock_guard lock(mutex);
-        ended = true;
-        if (onEnded) {
-            // The mutex is held here, so the callback must not call hasEnded, waitUntilEnded or
-            // abandon on this scan: they take the same lock.
-            onEnded();
-            onEnded = nullptr;
+        announceEnd();
+    }
+
+    void announceEnd() {
+        std::function<void()> callback;
+        {
+            // Decided under the lock: an owner that abandoned the scan before this left nothing to
+            // call, and one that does so later finds the announcer and waits for it.
+            const std::lock_guard lock(mutex);
+            ended = true;
+            callback.swap(onEnded);
+            if (callback) {
+                announcer = std::this_thread::get_id();
+            }
+        }
+        if (callback) {
+            callback();
+            // The captures go while this thread is still the announcer and the mutex is free, since
+            // destroying them may abandon the scan.
+            callback = nullptr;
+            const std::lock_guard lock(mutex);
+            announcer = std::thread::id();
         }
         endedChange.notify_all();
     }
@@ -80,13 +108,17 @@
     // released.
     std::function<void()> forgotten;
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
         forgotten.swap(m_shared->onEnded);
+        // A callback already taken cannot be called off, so it is seen to its end.
+        m_shared->waitForCallback(lock);
     }
 }
 
 bool BackgroundScan::hasEnded() const {
-    const std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
+    // An owner woken by the callback may ask before it has returned; the answer is then still true.
+    m_shared->waitForCallback(lock);
     return m_shared->ended;
 }
 
@@ -102,8 +134,10 @@
 
 bool BackgroundScan::waitUntilEnded(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_shared->mutex);
-    // The predicate covers an end that came before the wait, and spurious wake-ups.
-    return m_shared->endedChange.wait_for(lock, limit, [this] { return m_shared->ended; });
+    // The predicate covers an end that came before the wait, spurious wake-ups, and a callback still
+    // running on another thread, which counts against the limit too.
+    return m_shared->endedChange.wait_for(
+        lock, limit, [this] { return m_shared->ended && !m_shared->calledBackElsewhere(); });
 }
 
 } // namespace quorvix
